The locate form still needs the mouse. A result's map opens only on a double click of its map name, and typing in the symbol cell does nothing. A typed condition cannot be put back to its prompt by one key.

Space on a filled result row should open that row's map. On the symbol cell, Space should step to the next symbol and Shift+Space to the previous one, wrapping at the ends. Backspace on a condition cell should restore its starting display. Typing on a map name whose map id is 120 should no longer start an edit. Enter keeps searching.

OnCharDown is where typed keys reach this grid, and today it knows two cases. Enter calls RunSearch and returns. Any other key looks at the current cell and calls StartEditWithKey if the cell's parameter equals kEditableParam or its label text is "CELLTYPE_IS_EDITABLE". If neither holds, the key is dropped. That is enough to type a text condition and search, but not to use the rest of the form.

The first gap is opening a result. The only code that sends WM_OPEN_ITEM sits in OnDClicked, behind a test that the column is kMapCol and the row is a result row. The map id it sends is the parameter of the map cell. A user who has reached a result with the arrow keys has to go back to the mouse for the last step.

The second gap is the symbol cell. OnSetupLayout gives it cell type 1, the text "请选择" and a label that carries the choices, but it does not give it parameter 120 in those lines. A character typed there therefore most likely fails both tests in OnCharDown, and this handler does nothing with it. The third gap is that no key returns a text condition to its prompt: Backspace on such a cell is just another key that starts an edit.

There is also a real fault in the key test. The parameter means "editable" on a condition cell but "map id" on a map cell. OnDClicked separates the two with a row test, and OnCharDown does not. If a result's map has id 120 and the current cell is its map name, a typed letter passes GetParam() == kEditableParam and StartEditWithKey opens an editor over the map name. With Space about to mean "open" on result rows, I want the two handlers to agree, so the parameter should count only when the row is below kFirstResultRow.

I choose Space for opening, not Enter. Enter runs the search from wherever the current cell is, and the grid's own description promises that Enter searches, so giving it a second meaning on result rows would change something users rely on. Space has no useful meaning on a result today. It should also work from any column of the row: the map cell may not be the current one, so I read the id from kMapCol and not from the current cell.

The sending code must not exist twice. I move it into a small file-local function, OpenMap, that takes the preferred target and the id. It refuses ids below 1, falls back to the main window when the target is null and checks for a window handle, which are the same checks the double click makes now. OnDClicked keeps its column and row tests and hands over its parameter. A member function would need the class declaration to change, and a local function does the job without that.

For the symbol cell, Space steps forward and Shift+Space steps back. With a list of this length, one direction alone would punish overshooting by one symbol with a full round, and IsShiftDown is already available from the base grid. LoadSearchCell already sets the text of a condition cell and, for the symbol cell, its picture too, so stepping only has to work out the new text and pass it there. A redraw of the one cell follows.

Finding the current position needs the same comparison that SetSymbolBitmap does, Gbk of each symbol's text against the cell's text. I put that search in SymbolIndex, which gives -1 when no symbol matches, and let SetSymbolBitmap use it. SetSymbolBitmap still leaves the picture alone when nothing matches. The starting text "请选择" may or may not be an entry of the list, and stepping has to work either way. An unlisted text steps forward to the first symbol and back to the last. If it is the first entry, Space goes on to the second.

Backspace restores what the form shows at the start: "请选择" with the first picture in the symbol cell, and LocateSearch::Prompt() in a text condition. I give the starting text a name, because OnSetupLayout and the new code must agree on it. The visible cost is that Backspace on a text condition no longer starts an edit. I accept that, because any other character still starts one and a double click does too. Inside an open editor Backspace should still delete a character, since the editor probably has the focus then and the key does not come through this handler.

Take a filled result row whose map id is 57, with the node name as the current cell. Today Space reads that cell's parameter, which is probably not 120, and nothing happens. With the change, the id is read from the map cell of the same row and the target receives WM_OPEN_ITEM with 57. If the id is 120 and the map name is current, Space opens an editor today and will open map 120 instead, while a letter such as "a" will do nothing.

Take next the node name condition in column 3 holding "周报". Backspace today calls StartEditWithKey with 8. With the change the cell shows the prompt again, no editor opens, and nothing is searched until Enter. Space on the same cell still begins an edit with a space, because only the symbol cell and the result rows give Space another meaning.

Emptied rows need no special treatment. RunSearch is documented here as leaving 0 in their map cells, and OpenMap ignores anything below 1, so Space does nothing there. A row that has never been filled should behave as it does for a double click, since both paths read the parameter with GetCellIndirect and apply the same lower limit.

The second argument of OnCharDown says whether the key was already processed, and it is unnamed today. The drop-list cell type may itself react to Space, for instance by opening its list, and that still has to be checked. I therefore let the new keys act only when processed is false, so that one press never both opens the list and steps the symbol. Enter and ordinary typing go on ignoring the flag, as they do now. I also compare against character values, ' ' and '\b', because this handler passes its key on as the first character of an edit.

Tests should call OnCharDown with the current cell set by GotoCell. They should pin that Space on a filled row sends the right id from the node, map and category cells, and sends nothing on an emptied row. They should cover stepping in both directions with wrapping, and Backspace on the symbol cell and on a text condition. One case should give a result map id 120 and check that typing a letter leaves IsEditing() false. The existing double click and Enter cases should hold unchanged.

@@ -5,7 +5,9 @@
  * description, and scond holds one value per condition column. Each store operation opens its own
  * Database and Query, so no connection lasts between calls. The key and mouse handlers allow
  * editing only in cells with parameter 120 above the results, turn Enter into a search, and turn a
- * double click on a map name into WM_OPEN_ITEM.
+ * double click on a map name, or Space anywhere on a result row, into WM_OPEN_ITEM. On the symbol
+ * cell Space and Shift+Space step through the symbols, and Backspace puts a condition cell back to
+ * what it shows at the start.
  */
 #include "pages/CCellTypeDemoGrid.h"
 
@@ -32,6 +34,12 @@
 // The six condition columns in form order; the even columns between them are 10-pixel spacers. The
 // labels, the saving of a search and Conditions all follow this order.
 constexpr int kConditionCols[] = {1, 3, 5, 7, 9, 11};
+// The condition column that holds the symbol, and the text it shows while no symbol is chosen.
+constexpr int kSymbolCol = 1;
+constexpr const char* kNoSymbolText = "请选择";
+// The characters with a meaning of their own in OnCharDown, besides Enter.
+constexpr UINT kSpaceKey = ' ';
+constexpr UINT kBackspaceKey = '\b';
 
 // The picture of a symbol choice: a coloured disc with a mark, or a hollow box for "none".
 void DrawSymbol(HDC dc, int width, int height, int index)
@@ -92,6 +100,65 @@
     }
 }
 
+// The position in the symbol list of the first symbol whose text, passed through Gbk, equals text;
+// -1 when there is none.
+int SymbolIndex(const CString& text)
+{
+    const auto& symbols = LocateSearch::Symbols();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (Gbk(symbols[i].text) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the symbol after the one named by text, or before it when back is set. The list
+// wraps at both ends; a text that names no symbol steps to the first one, or back to the last.
+CString SteppedSymbol(const CString& text, bool back)
+{
+    const auto& symbols = LocateSearch::Symbols();
+    const int count = static_cast<int>(symbols.size());
+    const int index = SymbolIndex(text);
+    int next = (index + 1) % count;
+    if (back)
+        next = index > 0 ? index - 1 : count - 1;
+    return CString(Gbk(symbols[static_cast<size_t>(next)].text));
+}
+
+// Puts one condition cell back to what it shows at the start: the symbol cell to its initial text
+// and the given picture, a text condition to the prompt.
+void ClearCondition(CUGCtrl& grid, int col, CBitmap* noSymbol)
+{
+    const long row = CCellTypeDemoGrid::kConditionRow;
+    if (col == kSymbolCol) {
+        grid.QuickSetText(col, row, Gbk(kNoSymbolText));
+        grid.QuickSetBitmap(col, row, noSymbol);
+    } else {
+        grid.QuickSetText(col, row, LocateSearch::Prompt());
+    }
+    grid.RedrawCell(col, row);
+}
+
+// The map id kept as the parameter of a result row's map cell; below 1 when the row has no map.
+long MapIdOfRow(CUGCtrl& grid, long row)
+{
+    CUGCell cell;
+    grid.GetCellIndirect(CCellTypeDemoGrid::kMapCol, row, &cell);
+    return cell.GetParam();
+}
+
+// Asks target, or the main window when target is null, to open the map. An id below 1 opens
+// nothing.
+void OpenMap(CWnd* target, long mapId)
+{
+    if (mapId < 1)
+        return;
+    if (!target)
+        target = AfxGetMainWnd();
+    if (target && target->m_hWnd)
+        target->SendMessage(pages::WM_OPEN_ITEM, 0, mapId);
+}
+
 } // namespace
 
 CCellTypeDemoGrid::CCellTypeDemoGrid() = default;
@@ -166,7 +233,7 @@
     CUGCell cell;
     GetCell(1, kConditionRow, &cell);
     cell.SetCellType(1);
-    cell.SetText(Gbk("请选择"));
+    cell.SetText(Gbk(kNoSymbolText));
     cell.SetLabelText(LocateSearch::ChoiceLabel());
     cell.SetAlignment(UG_ALIGNCENTER | UG_ALIGNVCENTER);
     cell.SetBitmap(&m_bitmaps[0]);
@@ -341,13 +408,9 @@
 // the symbol cell. With no match the picture stays as it was.
 void CCellTypeDemoGrid::SetSymbolBitmap(const CString& text)
 {
-    const auto& symbols = LocateSearch::Symbols();
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (Gbk(symbols[i].text) == text) {
-            QuickSetBitmap(1, kConditionRow, &m_bitmaps[i]);
-            return;
-        }
-    }
+    const int index = SymbolIndex(text);
+    if (index >= 0)
+        QuickSetBitmap(kSymbolCol, kConditionRow, &m_bitmaps[static_cast<size_t>(index)]);
 }
 
 void CCellTypeDemoGrid::LoadSearchCell(long row, int col, const CString& text)
@@ -413,27 +476,46 @@
     }
     // A map cell in a filled result row holds its map id, which is at least 1; emptied rows hold 0
     // and open nothing. The id goes as lParam to the target, which must have a window.
-    if (col == kMapCol && row >= kFirstResultRow && param >= 1) {
-        CWnd* target = m_openTarget ? m_openTarget : AfxGetMainWnd();
-        if (target && target->m_hWnd)
-            target->SendMessage(pages::WM_OPEN_ITEM, 0, param);
-    }
-}
-
-void CCellTypeDemoGrid::OnCharDown(UINT* vcKey, BOOL)
+    if (col == kMapCol && row >= kFirstResultRow)
+        OpenMap(m_openTarget, param);
+}
+
+void CCellTypeDemoGrid::OnCharDown(UINT* vcKey, BOOL processed)
 {
     // Enter on the form searches, as the "定位" button does; it starts no edit.
     if (*vcKey == VK_RETURN) {
         RunSearch();
         return;
     }
+    const int col = GetCurrentCol();
+    const long row = GetCurrentRow();
+    // A key that the cell's type has already used does not act a second time here.
+    if (!processed) {
+        // Space opens the map of the current result row, whichever of its cells is current.
+        if (*vcKey == kSpaceKey && row >= kFirstResultRow) {
+            OpenMap(m_openTarget, MapIdOfRow(*this, row));
+            return;
+        }
+        // On the symbol cell Space shows the next symbol and Shift+Space the previous one.
+        if (*vcKey == kSpaceKey && row == kConditionRow && col == kSymbolCol) {
+            LoadSearchCell(row, col, SteppedSymbol(CString(QuickGetText(col, row)), IsShiftDown()));
+            RedrawCell(col, row);
+            return;
+        }
+        // Backspace empties a condition in one step; it starts no edit.
+        if (*vcKey == kBackspaceKey && row == kConditionRow && (col == kSymbolCol || IsConditionEdit(col, row))) {
+            ClearCondition(*this, col, &m_bitmaps[0]);
+            return;
+        }
+    }
     // Other keys start an edit with the key as its first character, but only on a cell marked
-    // editable by parameter 120 or by that label text.
-    CUGCell cell;
-    GetCellIndirect(GetCurrentCol(), GetCurrentRow(), &cell);
+    // editable by parameter 120 or by that label text. In a result row the parameter is a map id,
+    // so there it does not count.
+    CUGCell cell;
+    GetCellIndirect(col, row, &cell);
     CString label;
     cell.GetLabelText(label);
-    if (cell.GetParam() == kEditableParam || label == "CELLTYPE_IS_EDITABLE")
+    if ((cell.GetParam() == kEditableParam && row < kFirstResultRow) || label == "CELLTYPE_IS_EDITABLE")
         StartEditWithKey(static_cast<int>(*vcKey));
 }
 
